When memory runs out while a setting is being stored, lConfigFile can end up with damaged entries. An existing value can turn into an empty text, and a new section or key can stay behind without its name or value. Later reads then return 0 or an empty string instead of the old value or the caller's default. A set that cannot be completed should leave the sections and tokens as they were. GetSection has a related fault: if one output array cannot grow, keys and values no longer match by index. It should return false and add no entries.

SetString stores its data through lArray, and an lArray reports a refused growth quietly: AddDefault returns -1, and an assignment keeps what the target held before. SetString already checks the two AddDefault calls that create a section and a token. It does not check the text copies, which also allocate, so a failure there goes unnoticed and its result is stored.

The worst case is an existing setting. MakeText returns an empty array when its own AddDefault fails, and SetString assigns that array to the value of the token it found. Assigning an empty array needs no memory, so it succeeds and destroys the stored text. The caller wanted a new value, could not have it, and has lost the old one as well.

Take a section bike with speed=12 and a call SetInt("bike", "speed", 15) during which the copy of "15" gets no memory. At present the token's value becomes an array of size 0, which Text presents as "". The comment in ToInt says that "" gives 0, so the next GetInt returns 0. With the new check SetString returns before it looks for the section, and GetInt still returns 12.

New entries fail in a different way. The section is added first, then its name is assigned, then the token, then the key and finally the value. A refusal at any step after the first leaves whatever has been built up to that point. If the name is refused, the new section stays in m_sections with an empty name, and the token is still added under it.

For example, SetString("canyon", "laps", "3") on a file without that section can leave a section whose name reads as "". GetInt("canyon", "laps", 5) then still gives 5, but a walk over the sections meets a nameless one. If the value is refused instead, laps exists with an empty value, so the same GetInt returns 0 and HasKey returns true. With the new code both cases end with no canyon section, and GetInt returns 5.

The failure can be recognised without any new state. A copy of "" still holds its NUL and therefore has size 1, so size 0 can come only from a refused allocation. This makes IsEmpty a reliable test on the result of MakeText, and setting a key to an empty text on purpose keeps working. The whole change depends on this distinction, so I state it in the comment above MakeText.

For new entries I want the steps that may fail to sit together with their undo. AddToken appends a default token, assigns key and value, and then looks at both arrays. Because both start empty, a refused assignment leaves them empty, and so does a key for which MakeText already failed. In either case AddToken removes the token again and returns false. The same check thus covers the temporary copy and the assignment from it.

AddSection does the same one level up. It appends a section, assigns the name, and calls AddToken only if the name is there. If either step fails, it removes the section. It only ever removes the section that it has just appended, so a section that already existed without tokens is not touched when a set on it fails.

I considered building a complete Section locally and handing it to m_sections.Append. That looks tidier, but Append copy-constructs the element, and the copy constructor of lArray leaves a refused copy empty without telling anyone. The nested name and tokens would still need checking after the append, so the undo would remain and there would be more copies. Filling the element in place is the smaller solution.

The undo itself is safe. Remove at the last index has no later elements to shift, so it destroys one element and may then shrink the store. That shrink can move the Section or Token records, but each text is a separate heap block that stays where it is. Text pointers that a caller got earlier from GetString or NextKey for other entries therefore remain valid. Neither helper uses its reference to the element after Remove.

Replacing the value of an existing token needs only the early check on the copied text. If the old array has at least as many elements as the new text, the assignment overwrites them in place. If it has fewer, the assignment first asks for the larger reserve and keeps its old elements when that is refused. So the old value survives, and the token keeps its position and the spelling of its key as it does today.

GetSection ignores the results of its Append calls. Suppose a section holds name=Comet and speed=12, and both output arrays start empty. If values is refused memory for the first pair but gets it for the second, keys holds "name" and "speed" while values holds just "12". The function returns true, and a caller that pairs by index reads name as "12". I make both arrays reserve room for the whole section before the loop, which CheckReserveGrow offers with a bool result. If either refuses, GetSection returns false and neither array has gained an entry; otherwise no Append in the loop has to grow.

Returning false there is a change that callers can notice, because until now false has meant that the section does not exist. I prefer it to returning true with a shortened list, since a caller cannot recognise a shortened list. SetString and the typed setters return void and are overrides of lConfig, so they cannot report the failure without changing the interface. The setting simply keeps its previous state, and a caller that needs certainty can read it back.

Tests should make the allocator refuse at each successive request, which probably needs a replacement for lPlatform_MemRealloc at link time. For an overwrite, the old value must still be readable after every failure. For a new section and for a new key in an existing section, NextSection and NextKey must give the same walk as before the call. For GetSection, the result must be false with both sizes unchanged. An ordinary case should also pin that setting "" stores a present key with an empty value, because the new check relies on the difference between size 0 and size 1.

@@ -18,7 +18,8 @@
 // Keeps settings as text in sections of key and value tokens, and converts them to the type asked
 // for at each read. The typed getters go through Lookup, which tries the named section and then
 // the default one; the typed setters print their value and go through SetString, the one place
-// here that adds or replaces tokens. Names compare without regard to case, and the first match
+// here that adds or replaces tokens. A set takes effect whole or not at all: when memory runs out,
+// sections and tokens stay as they were. Names compare without regard to case, and the first match
 // wins. Pointers handed out refer to the stored text, so a later change or Clear can invalidate
 // them.
 bool SameName(const lArray<char>& stored, const char* name)
@@ -26,7 +27,8 @@
     return strcasecmp(lConfigFile::Text(stored), name) == 0;
 }
 
-// A copy of the text, NUL-terminated.
+// A copy of the text, NUL-terminated. An empty array always means that memory ran out: a copy of ""
+// still holds its NUL and so has size 1.
 lArray<char> MakeText(const char* text)
 {
     lArray<char> out;
@@ -45,6 +47,40 @@
         if (SameName(section.tokens[i].key, key))
             return i;
     return -1;
+}
+
+// Adds a token after the others. False when memory ran out; the section then holds the same tokens
+// as before.
+bool AddToken(lConfigFile::Section& section, const char* key, const lArray<char>& value)
+{
+    const int i = section.tokens.AddDefault();
+    if (i < 0)
+        return false;
+    lConfigFile::Token& token = section.tokens[i];
+    token.key = MakeText(key);
+    token.value = value;
+    // An assignment does not report a refusal, but it leaves these new arrays empty, which no
+    // complete text is.
+    if (!token.key.IsEmpty() && !token.value.IsEmpty())
+        return true;
+    section.tokens.Remove(i);
+    return false;
+}
+
+// Adds a section that holds this one token, or nothing at all when memory ran out.
+void AddSection(lArray<lConfigFile::Section>& sections, const char* name, const char* key,
+                const lArray<char>& value)
+{
+    const int i = sections.AddDefault();
+    if (i < 0)
+        return;
+    // Taken after AddDefault, since growing the array may move its elements.
+    lConfigFile::Section& section = sections[i];
+    section.name = MakeText(name);
+    if (!section.name.IsEmpty() && AddToken(section, key, value))
+        return;
+    // A section without its name or its token would show up in walks, so it goes again.
+    sections.Remove(i);
 }
 
 // atoi without its undefined overflow: out-of-range values saturate.
@@ -146,27 +182,25 @@
 {
     if (!section || !key)
         return;
-    // Copied first: the value may be the stored text it replaces.
+    // Copied first: the value may be the stored text it replaces. Without a copy nothing is
+    // changed, since assigning the empty array would wipe a stored value.
     const lArray<char> text = MakeText(value ? value : "");
+    if (text.IsEmpty())
+        return;
     // Looks at the named section alone: writing a key that so far came from the default section
     // creates an override and leaves the default as it is.
     Section* s = FindSection(section);
     if (!s) {
-        const int i = m_sections.AddDefault();
-        if (i < 0)
-            return;
-        // Taken after AddDefault, since growing the array may move its elements.
-        s = &m_sections[i];
-        s->name = MakeText(section);
-    }
-    int t = FindToken(*s, key);
+        AddSection(m_sections, section, key, text);
+        return;
+    }
+    const int t = FindToken(*s, key);
     if (t < 0) {
-        t = s->tokens.AddDefault();
-        if (t < 0)
-            return;
-        s->tokens[t].key = MakeText(key);
-    }
-    // An existing token keeps its place and the spelling of its key; only the value changes.
+        AddToken(*s, key, text);
+        return;
+    }
+    // An existing token keeps its place and the spelling of its key; only the value changes. An
+    // assignment that cannot get its memory keeps the old value.
     s->tokens[t].value = text;
 }
 
@@ -217,11 +251,18 @@
 }
 
 // Appends without clearing, so the caller's earlier entries stay; keys and values match by index
-// if both arrays started at equal length.
+// if both arrays started at equal length. Also false, with no entry added, when either array cannot
+// grow to take the whole section.
 bool lConfigFile::GetSection(const char* section, lArray<lString>& keys, lArray<lString>& values)
 {
     const Section* s = FindSection(section);
     if (!s)
+        return false;
+    // Room for every pair is made first, so that no Append below can be refused and put the two
+    // arrays out of step.
+    const int count = s->tokens.Size();
+    if (!keys.CheckReserveGrow(keys.Size() + count) ||
+        !values.CheckReserveGrow(values.Size() + count))
         return false;
     for (const Token& token : s->tokens) {
         keys.Append(lString(Text(token.key)));
